`WindowBuffers::present` promises to clip the changed parts it is given to the surface, but no test presents a part that reaches past an edge. The tests' own drawing helper cannot even draw such a part safely. Cover parts that stick out past one edge, a corner or all four edges: the picture must stay right and the marked damage must stay inside the surface, however the compositor holds buffers.

The header of `WindowBuffers` says that the parts passed to `present` are clipped to the surface. That matters because a caller may well pass a rectangle that overhangs the window, and both the damage sent to the compositor and any copying between the two buffers depend on the clipped rectangle. Nothing in the tests seems to pin this down, so a regression there would probably go unnoticed.

The first obstacle is `paint`. It loops from `r.top` to `r.bottom` and from `r.left` to `r.right` and calls `s.set` for each position, with no regard for the size of the surface. `Surface::set` is a plain `row(y)[x] = p`, so it does not check either. On a 64x48 surface, the part {-5, 10, 6, 20} makes the first write go to x = -5 in row 10, which is really the pixel at x = 59 in row 9. The part {8, 44, 16, 60} goes on to rows 48 to 59, past the end of the pixels. The fix is to intersect `r` with `s.bounds()` first, and then to draw and damage the intersection. The two parts become {0, 10, 6, 20} and {8, 44, 16, 48}. For a rectangle that already lies inside the surface, the intersection is the rectangle itself, so such calls draw and damage exactly what they do now.

I could instead leave `paint` alone and have the new test pass it a clipped rectangle. However, then the helper would stay a trap for the next test that draws near an edge. Clipping in the helper also lets the test use one rectangle for drawing and presenting, which is how a real caller would behave. The unclipped part must still reach `present`, because its clipping is the thing under test.

The test takes one part past each edge, one past the bottom right corner, and one past all four edges. Each part gets a frame of its own, so the expected damage is a single rectangle and does not depend on how several parts are merged or ordered. I run the sequence for all three `Holding` kinds, since a compositor that keeps buffers makes the window go on in its other buffer, and an overhanging rectangle could then go wrong while that buffer catches up.

After each frame, the shown picture must equal a second surface that is drawn the same way in memory of its own. The damage must equal the part intersected with the bounds: {58, 40, 80, 70} gives {58, 40, 64, 48}, and {-8, -8, 72, 56} gives the whole surface. `written_while_held` must stay at 0, so that clipping is not achieved at the cost of touching a buffer the compositor still holds. These expectations follow from the documented contract of `present`, so the production code should need no change.

@@ -41,12 +41,13 @@
     std::shared_ptr<WindowBuffers> buffers;
 };
 
-// Pixels that differ from frame to frame and from place to place.
+// Pixels that differ from frame to frame and from place to place, where r lies in the surface.
 void paint(gfx::Surface& s, const gfx::Rect& r, int frame)
 {
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) s.set(x, y, gfx::rgb(x * 7 + frame, y * 5, frame * 40));
-    s.damage(r);
+    const gfx::Rect inside = r.intersected(s.bounds());
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x) s.set(x, y, gfx::rgb(x * 7 + frame, y * 5, frame * 40));
+    s.damage(inside);
 }
 
 bool same(const gfx::Surface& a, const gfx::Surface& b)
@@ -95,6 +96,33 @@
     }
 }
 
+TEST(WaylandBuffers, APartReachingPastTheSurfaceIsClippedToIt)
+{
+    // Past each edge, past a corner, and past all four edges.
+    const gfx::Rect parts[] = {{-5, 10, 6, 20}, {20, -4, 30, 3},   {60, 12, 70, 18},
+                               {8, 44, 16, 60}, {58, 40, 80, 70}, {-8, -8, 72, 56}};
+    for (Holding holding : {Holding::Copies, Holding::WhileAttached, Holding::Everything}) {
+        SCOPED_TRACE(int(holding));
+        Window w(holding);
+        ASSERT_TRUE(w.buffers);
+        gfx::Surface s(64, 48), expected(64, 48);
+        paint(s, s.bounds(), 0);
+        paint(expected, s.bounds(), 0);
+        ASSERT_TRUE(w.present(s, s.bounds(), 0));
+        int frame = 0;
+        for (const gfx::Rect& part : parts) {
+            ++frame;
+            paint(s, part, frame);
+            paint(expected, part, frame);
+            ASSERT_TRUE(w.present(s, part, frame * 10));
+            const fake::Shown shown = w.compositor.shown();
+            EXPECT_TRUE(same(shown.picture, expected)) << "frame " << frame;
+            EXPECT_EQ(shown.damage, std::vector<gfx::Rect>{part.intersected(s.bounds())}) << "frame " << frame;
+            EXPECT_EQ(shown.written_while_held, 0) << "frame " << frame;
+        }
+    }
+}
+
 TEST(WaylandBuffers, ABufferTheCompositorHoldsIsNeverWrittenWhateverDraws)
 {
     // Every way of writing the surface, each right after a frame the compositor keeps.
